SDL_RENDER_DRIVER is handled badly when it cannot be honoured. If software is asked for and cannot be opened, the window gets no renderer, yet the log line still says "software (asked for)". If another driver is asked for and SDL opens a different one, or the variable is empty, OpenGL on a software rasteriser is kept as though it had been requested. An unmet or empty request should be treated like no request, and the log line should say why a request was not met. When no renderer opens, in the browser too, the line should say so with SDL's reason. Other choices and their texts stay as they are.

The choice of renderer hangs on a single pointer, `asked`, which holds whatever SDL_GetHint returns for SDL_HINT_RENDER_DRIVER. The present code reads it in two ways: if it says "software", the software renderer is made directly, and otherwise any non-null value stops the check for a software rasteriser. Both readings assume that the request succeeded, and nothing compares it with the renderer that came out.

The first case is the worse one. When "software" is asked for, the function returns the result of `softwareRenderer` without looking at it. That result is nullptr when SDL has no driver of that name or when SDL_CreateRenderer fails. The caller then receives a null `sdl` together with the line "window renderer: software (asked for)", which claims the opposite of what happened. An accelerated driver might have opened perfectly well, but it is never tried.

The second case is quieter. As I know SDL 2, a driver hint that matches nothing, or whose driver fails, does not make SDL_CreateRenderer fail with index -1, because SDL goes on to its other drivers. So `firstRenderer` probably returns something usable for a misspelled name. Since `asked` is still non-null, the code then keeps an OpenGL renderer drawn by a software rasteriser, which is exactly what it would replace with SDL's software renderer if nobody had asked. An empty SDL_RENDER_DRIVER has the same effect if SDL_GetHint hands back an empty string, because an empty string is also a non-null pointer.

Take SDL_RENDER_DRIVER set to `opengll` on a machine where SDL opens `opengl` and the GL renderer string is `llvmpipe`. The present lines return that renderer with "window renderer: opengl (llvmpipe)", and nothing hints that the name was wrong. With the new lines `met` is false and the rasteriser is recognised, so the software renderer takes over. The line becomes "window renderer: software (opengl is only llvmpipe, a software rasteriser; opengll, asked for, is not one of SDL's drivers: opengl, software)", if those two are the drivers that SDL has.

Now take `software` where its creation fails but `opengl` opens on a GL renderer called `SomeGPU`. Today the result is a null pointer and "window renderer: software (asked for)". Afterwards it is the `opengl` renderer and "window renderer: opengl (SomeGPU; software, asked for, cannot be opened)". If software does open, the result and the text are the same as now, because the name reported by `nameOf` is "software" and the only note is "asked for".

The central decision is therefore to judge a request by its result. I compare the hint with `nameOf(sdl)` using SDL_strcasecmp, the same comparison that the code already uses for "software". I could instead check beforehand whether the name is among SDL's drivers, but that would miss a driver that exists and fails to open. Comparing with the renderer that actually exists covers both situations. I copy the hint into a std::string first, so that absent and empty become the same value and the pointer from SDL need not outlive the later calls.

A request that is met must keep its present meaning. Someone who asks for `opengl` on `llvmpipe` and gets `opengl` still keeps it, with the same line as today. That matters for anyone who deliberately wants to look at the OpenGL path on such a machine, so `met` comes first in the condition that returns early.

One combination needs care: software was asked for, could not be made, and the fallback turns out to be OpenGL on a software rasteriser. The normal path would destroy that renderer, try software a second time, most likely fail again and then create the OpenGL renderer anew. Software has just failed on the same window, so `askedSoftware` also ends the search there and the working renderer is kept.

For the text, the log line is currently put together separately at each return, and adding an optional reason to every one of them would multiply the conditional concatenations. `choiceLine` takes the notes, skips the empty ones and joins the rest with "; ", which is already the separator in the "no software renderer" line. That lets the existing texts come out unchanged: an empty `gl` still gives no brackets, and the replacement by software still reads "is only" and "a software rasteriser".

When there is no renderer at all, the line currently ends in an empty name, in the browser branch as well, or with notes after an empty name. `choiceLine` now says "none" and appends SDL_GetError(). The helpers that run between a failed creation and that call only query valid driver indices, so the message should still be the one from the last failed attempt. This function lies outside the `__EMSCRIPTEN__` guard because the browser branch uses it, while the driver lookups remain inside the guard, where their only users are.

The reason for an unmet request has two forms because they call for different action. A name that SDL does not know is usually a typing mistake or a build without that driver, so listing the drivers helps directly. A known driver that did not open points to the machine instead. Both need a search by name, which `softwareRenderer` already does for its own case, so I move that loop into `driverIndex` and let both use it. It ignores case, which makes no difference for "software" as SDL spells it.

The signature and the fields of WindowRenderer stay as they are, so the host and the render benchmark, which call `openWindowRenderer` with vsync on and off respectively, need no change. A test should pin down that an unknown name yields a renderer and a line naming both the request and the available drivers, that an empty value yields the same choice as no value, and that `software` still gives "window renderer: software (asked for)" where it opens. The case in which software fails is hard to provoke without a substitute for SDL, so it deserves a careful reading instead.

@@ -17,6 +17,19 @@
 std::string nameOf(SDL_Renderer* sdl) {
   SDL_RendererInfo info{};
   return sdl && SDL_GetRendererInfo(sdl, &info) == 0 ? info.name : "";
+}
+
+// The line for the log: the name of `sdl` and, in brackets, those of `notes` that are not empty.
+// With no renderer it says "none" and ends with SDL's reason.
+std::string choiceLine(SDL_Renderer* sdl, std::vector<std::string> notes) {
+  if (!sdl) notes.push_back(SDL_GetError());
+  std::string inBrackets;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    inBrackets += (inBrackets.empty() ? "" : "; ") + note;
+  }
+  std::string line = "window renderer: " + (sdl ? nameOf(sdl) : "none");
+  return inBrackets.empty() ? line : line + " (" + inBrackets + ")";
 }
 
 #ifndef __EMSCRIPTEN__
@@ -39,13 +52,31 @@
   return false;
 }
 
-SDL_Renderer* softwareRenderer(SDL_Window* window) {
+// The index of SDL's render driver called `name` (in any case, as SDL compares it), or -1.
+int driverIndex(const std::string& name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info{};
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0)
-      return SDL_CreateRenderer(window, i, 0);
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0)
+      return i;
   }
-  return nullptr;
+  return -1;
+}
+
+SDL_Renderer* softwareRenderer(SDL_Window* window) {
+  int driver = driverIndex("software");
+  return driver < 0 ? nullptr : SDL_CreateRenderer(window, driver, 0);
+}
+
+// Why the driver `asked` for does not draw: SDL has none of that name, or could not open it.
+std::string whyUnmet(const std::string& asked) {
+  if (driverIndex(asked) >= 0) return asked + ", asked for, cannot be opened";
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0)
+      drivers += (drivers.empty() ? "" : ", ") + std::string(info.name);
+  }
+  return asked + ", asked for, is not one of SDL's drivers: " + drivers;
 }
 
 #endif
@@ -68,30 +99,36 @@
 WindowRenderer choose(SDL_Window* window, bool vsync) {
 #ifdef __EMSCRIPTEN__
   SDL_Renderer* sdl = firstRenderer(window, vsync);
-  return {sdl, false, "window renderer: " + nameOf(sdl)};
+  return {sdl, false, choiceLine(sdl, {})};
 #else
   // The window's surface, which SDL's software renderer draws on, is the window's own pixels
   // (not a texture of another renderer that takes the whole surface each time): a frame can
   // present only the rectangles it changed.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (asked && SDL_strcasecmp(asked, "software") == 0) {
-    SDL_Renderer* sdl = softwareRenderer(window);
-    return {sdl, false, "window renderer: software (asked for)"};
-  }
-  SDL_Renderer* sdl = firstRenderer(window, vsync);
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  std::string asked = hint ? hint : "";
+  bool askedSoftware = SDL_strcasecmp(asked.c_str(), "software") == 0;
+  SDL_Renderer* sdl = askedSoftware ? softwareRenderer(window) : nullptr;
+  if (sdl) return {sdl, false, choiceLine(sdl, {"asked for"})};
+  // SDL opens another driver when it cannot open the one asked for: only the renderer that
+  // came out tells whether the request was met.
+  sdl = firstRenderer(window, vsync);
+  bool met = !asked.empty() && SDL_strcasecmp(asked.c_str(), nameOf(sdl).c_str()) == 0;
+  std::string unmet = asked.empty() || met ? "" : whyUnmet(asked);
   std::string gl = glRenderer(sdl);
-  if (asked || gl.empty() || !isSoftwareRasteriser(gl))
-    return {sdl, false, "window renderer: " + nameOf(sdl) + (gl.empty() ? "" : " (" + gl + ")")};
+  // A driver that was asked for stays, whatever draws its pixels; and the software renderer
+  // that could not be opened above is not tried again.
+  if (met || askedSoftware || !isSoftwareRasteriser(gl))
+    return {sdl, false, choiceLine(sdl, {gl, unmet})};
   std::string was = nameOf(sdl);
   SDL_DestroyRenderer(sdl);
   sdl = softwareRenderer(window);
   if (!sdl) {
     sdl = firstRenderer(window, vsync);
-    return {sdl, false, "window renderer: " + nameOf(sdl) + " (" + gl + "; no software renderer)"};
+    return {sdl, false, choiceLine(sdl, {gl, "no software renderer", unmet})};
   }
   return {sdl, false,
-          "window renderer: software (" + was + " is only " + gl + ", a software rasteriser)"};
+          choiceLine(sdl, {was + " is only " + gl + ", a software rasteriser", unmet})};
 #endif
 }
 
